The family tests need a convenient way to set up a family whose identifier varies over an evenly spaced loop. Today the fixture's setup helper fills in only an explicit list of values, so the tests built on it exercise that one way of varying. Let a test ask for a loop family as easily as a list family. Then check that a loop gives one correctly captioned experiment per point, also after conversion to a list. Check too that it survives saving and reopening with a switched-off experiment, and that its value reaches the experiment's parameter file and description.

The fixture's `AddFamily` ends by pushing each number of `Ls` into the parameter's `ValueList` and returning the family. It never touches `Kind` or `Loop`, so a family it returns always varies `l` over an explicit list. A `TVariableParameter` has a second mode, though: with `Kind` equal to 1 its `Count` comes from `Loop`. A test that wants this mode has to set the parameter up by hand after calling the helper.

This matters because the two modes keep their numbers in different members. Code that builds a caption, a tree or a parameter file must go through `Values` and `Count`, which look at `Kind`, and not read `ValueList` directly. With a list family both routes give the same answer, so a list-based test cannot tell them apart. With a loop family `ValueList` is empty, and a direct read of it shows up at once.

I add a second helper, `AddLoopFamily`, that takes the loop as text in the form the project file uses: count, first, last. It calls `AddFamily` with an empty list, so the folder with its stand-in model and the level come from the same code as before. Then it sets `Kind` to 1 and parses the text, and it expects `ParseLoop` to answer true, so a mistyped loop in a test fails at its source.

The alternative is another argument on `AddFamily` itself, such as a kind flag or an optional loop text. Every call would then have two parameters of which one is always meaningless, and a call with both a list and a loop would need a rule. A separate helper keeps the existing calls exactly as they are and reads clearly at the call site. I also prefer text to three numbers, because "[3, 0, 1]" is parsed by the same function that the project reader probably uses.

In the tree test, the present checks around the experiment table disable one experiment and expect rows 0 and 2. I put a loop family beside it in the same project. For "[3, 0, 1]" the present helper has no way to take the input; calling it with an empty list leaves `Kind` at 0 with no values, so there is nothing to enumerate. With the loop helper the three points are 0, 0.5 and 1, and the children of the experiment root must be captioned "l=0", "l=0.5" and "l=1".

The same place is a good one for `ConvertToList`, which appends the loop's values to the list and sets the kind to 0. Since the list starts empty here, the converted family must have the same three captions after its tree is rebuilt. I collect the captions through a small lambda that rebuilds first, so both comparisons run the same steps. I do not claim anything about enabled flags across that rebuild, because this check is only about which experiments exist and what they are called.

The project file deserves its own test. It saves a family with "[3, 1, 2]" whose middle experiment is off, and opens the folder in a fresh project. The reopened parameter must still be of kind 1 with an empty value list and the points 1, 1.5 and 2. If the writer flattened the loop into a list, the experiments would look right but the user's loop would be gone, so I check the kind and not just the count. The experiment table must be rows 0 and 2, the result tree must have no node for row 1, and the disabled node must still exist with the caption "l=1.5".

In the parameter file test, the existing family varies `l` over 0.25 and 0.5 and the file of row {1, 1} gets 0.5. I add a loop family "g" under the same "mass" condition before the trees are updated, so that both families are prepared together. For its row {1, 1} the loop "[3, 1, 2]" gives 1.5 and the condition gives 7.5. The family's own file holds `l = 7` and `m = 2`, so the result must read `l = 1.5` and `M = 7.5`, with the additional identifier `l2 = 1.5` appended at the end.

The description for that experiment follows the form already expected for the first family: the text of 20012 with `l` and `l2`, then that of 20013 with `M`. I use a separate string for it, so the check does not depend on whether `ApplyExperiment` replaces or extends its argument. The flush comparison comes before the new call, so its meaning does not change.

All loops here have points that are exact in binary, which lets me compare doubles and texts directly without a tolerance. I also choose the condition value 7.5 and not 2, because the existing expectation already fixes how 7.5 is written into the file. Nothing in the program itself needs to change for any of this. The new checks follow from the documented meaning of `Kind`, `Loop` and `ConvertToList`.

@@ -53,6 +53,15 @@
     TVariableParameter* L = F->AddLevel()->AddParameter();
     L->Name = "l";
     for (double l : Ls) L->ValueList.AddValue(false, l);
+    return F;
+  }
+  // The same with l varied over a loop, "[count, first, last]".
+  TFamily* AddLoopFamily(TMultiVariantCalculation& P, const std::string& Folder,
+                         const std::string& LoopText) {
+    TFamily* F = AddFamily(P, Folder, {});
+    TVariableParameter& L = F->Levels(0).Parameters(0);
+    L.Kind = 1;
+    EXPECT_TRUE(L.Loop.ParseLoop(LoopText)) << LoopText;
     return F;
   }
   void OpenIn(TMultiVariantCalculation& P) {
@@ -150,6 +159,19 @@
   EXPECT_EQ(F->ExperimentCount(), 2);
   EXPECT_EQ(F->FindExperiment({2}), 1);
   EXPECT_EQ(F->FindExperiment({1}), -1);
+
+  // A loop gives an experiment per point, and the same ones as a list.
+  TFamily* H = AddLoopFamily(P, "loop", "[3, 0, 1]");
+  auto Captions = [&] {
+    H->RebuildTree();
+    std::vector<std::string> S;
+    for (const auto& C : H->ExperimentRoot.Children) S.push_back(C->Caption);
+    return S;
+  };
+  const std::vector<std::string> Points = {"l=0", "l=0.5", "l=1"};
+  EXPECT_EQ(Captions(), Points);
+  H->Levels(0).Parameters(0).ConvertToList();
+  EXPECT_EQ(Captions(), Points);
 
   // Two values crossed with two conditions of two values: 8 leaves; a
   // disabled condition combination takes its two leaves, a disabled
@@ -383,6 +405,31 @@
     EXPECT_EQ(Log().find(LoadString(347)) != std::string::npos, Error) << Log();
     for (int32_t i = 0; i < Q.FamilyCount(); ++i) EXPECT_NE(Q.Families(i).FolderName, "../outside");
   }
+}
+
+// A family varied over a loop comes back from the project file as a loop
+// with the same points, and its experiment switched off stays off.
+TEST_F(FamilyTest, ALoopFamilyComesBackWithTheProject) {
+  {
+    TMultiVariantCalculation P;
+    OpenIn(P);
+    TFamily* F = AddLoopFamily(P, "f", "[3, 1, 2]");
+    F->RebuildTree();
+    F->ExperimentRoot.Children[1]->SetEnabled(false);
+    ASSERT_TRUE(P.SaveProject());
+  }
+  TMultiVariantCalculation Q;
+  ASSERT_TRUE(Q.OpenProject(Root / "proj")) << Log();
+  ASSERT_EQ(Q.FamilyCount(), 1);
+  TFamily& F = Q.Families(0);
+  const TVariableParameter& L = F.Levels(0).Parameters(0);
+  EXPECT_EQ(L.Kind, 1);
+  EXPECT_EQ(L.ValueList.Count(), 0);
+  EXPECT_EQ(L.Loop.Items, (std::vector<double>{1, 1.5, 2}));
+  EXPECT_EQ(F.ExperimentTable, (TIntTable{{0}, {2}}));
+  EXPECT_EQ(F.FindResultNode({1}), nullptr);
+  ASSERT_EQ(F.ExperimentRoot.Children.size(), 3u);
+  EXPECT_EQ(F.ExperimentRoot.Children[1]->Caption, "l=1.5");
 }
 
 // The counts and indices of the project file fed with 0, -1, NaN, 1e9 and
@@ -673,6 +720,10 @@
   TFamily* F = AddFamily(P, "f", {0.25, 0.5});
   F->Levels(0).Parameters(0).Additional = {"l2"};
   F->ConditionLinks[0] = {"M", "m3"};
+  TFamily* G = AddLoopFamily(P, "g", "[3, 1, 2]");
+  G->Levels(0).Parameters(0).Additional = {"l2"};
+  G->ConditionLinks[0] = {"M"};
+  std::ofstream(G->FamilyFile(".par"), std::ios::binary) << "par\r\nl = 7\r\nm = 2\r\n";
   std::ofstream(F->FamilyFile(".par"), std::ios::binary)
       << "par\r\nl = 1\r\nm = 2\r\nk = 30 \"a comment\"\r\n";
   P.UpdateExperimentTrees();
@@ -689,6 +740,16 @@
             "par\r\nl = 0.5\r\nM = 7.5\r\nk = 30 \"a comment\"\r\nl2 = 0.5\r\nm3 = 7.5\r\n");
   EXPECT_EQ(D, LoadString(20012) + "\r\n  l = 0.5\r\n  l2 = 0.5\r\n" + LoadString(20013) +
                    "\r\n  M = 7.5\r\n  m3 = 7.5\r\n");
+
+  // The middle point of a loop reaches the file as a listed value does.
+  TResultNode* Point = G->FindResultNode({1, 1});
+  ASSERT_NE(Point, nullptr);
+  Point->ResultName = "3";
+  std::string LoopText;
+  ASSERT_TRUE(G->ApplyExperiment(*Point, LoopText));
+  EXPECT_EQ(ReadAll(G->FolderPath() / "3.par"), "par\r\nl = 1.5\r\nM = 7.5\r\nl2 = 1.5\r\n");
+  EXPECT_EQ(LoopText, LoadString(20012) + "\r\n  l = 1.5\r\n  l2 = 1.5\r\n" + LoadString(20013) +
+                          "\r\n  M = 7.5\r\n");
 }
 
 // A complex condition's value is applied to the open railway model: the
